The decoder tests cover loading a picture whole, but they never exercise the reduced loading that the image comparison uses for a coarse look. A JPEG that comes back one scale too small, or a picture reported with the wrong original size, would go unnoticed. Please cover that path. For a JPEG, the result should be the smallest codec scale that is still large enough in both directions, and a PNG should come whole. The bad files, the picture refused by its header and the file name that is not UTF-8 should be checked this way too.

The checks here go through LoadImageAsBitmap and LoadImageIntoGraphic. Bad files must give no bitmap or one of 64 x 64, huge.png must give a null image, and a file whose name carries a raw byte must decode to the same picture as its bytes in memory. LoadReducedBitmap has a contract of its own and none of these checks touch it. It takes a callback that turns the picture's own size into the least acceptable size, it chooses among the codec's scales 1/2, 1/4 and 1/8, and it reports the full size through a reference.

That contract has several places where a small mistake stays silent. A comparison with the wrong strictness skips a scale that fits exactly. A test of one side only returns a picture too small in the other direction. Passing the wrong size to the callback shifts every choice. None of these crash, and the result is still a valid image, so the harm would probably show only as poorer matches in the image comparison.

The centre of the work is therefore a data-driven test over a picture of 640 x 384. I pick those sides because both divide evenly by 8, so the three reduced sizes are exactly 320 x 192, 160 x 96 and 80 x 48. The contract limits reduction to a JPEG whose sides allow it, and with even divisions I can expect exact sizes without relying on how the codec rounds.

Each row sits on a boundary. A least size of 80 x 48 equals the 1/8 scale, so 80 x 48 must come back, and a strict comparison would wrongly give 160 x 96. A least size of 81 x 10 is one pixel too wide for 1/8, so 160 x 96 is right, although the height alone would accept 80 x 48. With 10 x 97 the height decides: 96 rows are one too few, so the answer is 320 x 192. With 321 x 10 even half the width falls short, so the JPEG comes at 640 x 384. Under the present checks a loader that looked at the height alone would pass, whereas the 81 x 10 row catches it.

The PNG row asks for 80 x 48 as well and expects 640 x 384, because the reduction belongs to the JPEG codec. It keeps someone from scaling other formats after decoding, which would save no decoding and would change what the caller receives.

The callback needs a check too. I could record its argument and compare it afterwards, but for a PNG the loader may have no reason to call it at all. Instead, the callback returns the least size only when it is given the picture's own size, and otherwise returns what it was given. A wrong argument then leads to a wrong choice in the JPEG rows that expect a reduced size, and the PNG row does not depend on whether the call happens. The reported full size is compared directly in every row.

The right dimensions do not prove the right content, since a cropped corner of 80 x 48 would satisfy them. So the picture is black on the left half and white on the right, and I sample a quarter and three quarters of the way across at mid height. JPEG is lossy, so I compare grey values against 64 and 192 rather than demand exact colours. Both samples lie far from the edge between the halves, where compression noise gathers. The format is checked against BitmapFormat, because the reduced picture is meant to be handed on like a whole one.

The existing cases gain the same path through a small helper that always asks for a fixed least size. For the bad files the rule stays the one already written there: either null or 64 x 64, since a cut PNG may decode partially and a PNG is not reduced. For huge.png the reduced result must be null, because a coarse look at a PNG would still need the whole picture decoded. I leave the full size unchecked there, as nothing promises a value for a refused file. The file with the raw byte in its name must give the same 9 x 9 bitmap as the whole load and report that size.

The new test calls StartupGdiplus explicitly, so that a missing decoder fails there with a clear message instead of as a wrong size. In the three extended tests LoadImageAsBitmap has already run before the helper is used, so I add no such call to them. The existing assertions keep their wording and order, and only the tests change, not the decoder.

@@ -17,6 +17,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The picture as a coarse look asks for it, at least `least` in size.
+QImage Reduced(const QString &path, QSize least, QSize &fullSize) {
+    return LoadReducedBitmap(path, [least](QSize) { return least; }, fullSize);
 }
 
 } // namespace
@@ -48,7 +53,45 @@
         QVERIFY(bitmap.isNull() || bitmap.size() == QSize(64, 64));
         QImage graphic(2, 2, QImage::Format_RGB32);
         QVERIFY(!LoadImageIntoGraphic(PathOf(name), graphic) || bitmap.size() == QSize(64, 64));
+        QSize fullSize;
+        const QImage reduced = Reduced(PathOf(name), QSize(8, 8), fullSize);
+        QVERIFY(reduced.isNull() || reduced.size() == QSize(64, 64));
         QVERIFY(QFileInfo::exists(PathOf(name)));
+    }
+
+    // A coarse look takes a JPEG at the smallest of the codec's scales that is
+    // still large enough in both directions; a PNG comes whole.
+    void reducedBitmapIsJustLargeEnough_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("exactly 1/8") << "halves.jpg" << QSize(80, 48) << QSize(80, 48);
+        QTest::newRow("1/4 for the width") << "halves.jpg" << QSize(81, 10) << QSize(160, 96);
+        QTest::newRow("1/2 for the height") << "halves.jpg" << QSize(10, 97) << QSize(320, 192);
+        QTest::newRow("no scale fits") << "halves.jpg" << QSize(321, 10) << QSize(640, 384);
+        QTest::newRow("png") << "halves.png" << QSize(80, 48) << QSize(640, 384);
+    }
+    void reducedBitmapIsJustLargeEnough() {
+        QFETCH(QString, name);
+        QFETCH(QSize, least);
+        QFETCH(QSize, expected);
+        QImage picture(640, 384, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = picture.width() / 2; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        QVERIFY(picture.save(PathOf(name)));
+        QVERIFY(StartupGdiplus());
+        // Asked about any size but the picture's own, it allows no reduction.
+        const auto leastFor = [&](QSize own) { return own == picture.size() ? least : own; };
+        QSize fullSize;
+        const QImage bitmap = LoadReducedBitmap(PathOf(name), leastFor, fullSize);
+        QCOMPARE(fullSize, picture.size());
+        QCOMPARE(bitmap.size(), expected);
+        QCOMPARE(bitmap.format(), BitmapFormat);
+        // Still the whole picture: black on the left, white on the right.
+        QVERIFY(qGray(bitmap.pixel(expected.width() / 4, expected.height() / 2)) < 64);
+        QVERIFY(qGray(bitmap.pixel(expected.width() * 3 / 4, expected.height() / 2)) > 192);
     }
 
     // 20000 x 20000 pixels would take 1.6 GB as a bitmap; the header tells so
@@ -61,6 +104,8 @@
         }
         QVERIFY(QFileInfo(PathOf("huge.png")).size() < 1024 * 1024);
         QVERIFY(LoadImageAsBitmap(PathOf("huge.png")).isNull());
+        QSize fullSize;
+        QVERIFY(Reduced(PathOf("huge.png"), QSize(8, 8), fullSize).isNull());
         QCOMPARE(LoadImageAsBitmap(PathOf("fine.png")).size(), QSize(3000, 2000));
     }
 
@@ -72,6 +117,9 @@
         const QImage bitmap = LoadImageAsBitmap(name);
         QCOMPARE(bitmap.format(), BitmapFormat);
         QCOMPARE(bitmap, QImage::fromData(Png(9, 9)).convertToFormat(BitmapFormat));
+        QSize fullSize;
+        QCOMPARE(Reduced(name, QSize(1, 1), fullSize), bitmap);
+        QCOMPARE(fullSize, QSize(9, 9));
     }
 };
 
